The resource tests check a removed clip only at its metadata address. Its still, its contact sheet and an address of unknown form should also be shown to answer source_removed, including while the still's file is on disk, so agents can rely on that answer.

After removeClip("B"), the present test makes one request for that clip, quorv://clip/B/metadata, and expects a reply starting with "-32600 Invalid Request: source_removed: ". The comment above it says that a caller can tell a removed clip from an unknown one, but this is pinned for one kind of address. If the still or the contact sheet were answered from storage without the clip check, the test would still pass.

The still is the most telling case, because Catalogue::revoke only soft-deletes the clip and queues its cache files. The text "still B-F0" is therefore still in previews/B/frame-0.jpg right after the removal. I assert that first, so the refusal cannot be explained by a missing file. I also read quorv://clip/B/frame/B-F0 among the images while B is live. Without that, a misspelt still id could hide behind the source_removed answer, since the clip is probably checked before the rest of the address.

I turn the single expectation into a loop over four addresses and keep the metadata address as its first entry, so the existing check remains. With the present lines, quorv://clip/B/frame/B-F0 is never requested after the removal. With the new ones it must yield "still B-F0" before the removal and the source_removed prefix after it. Similarly, quorv://clip/B/anything/else must give source_removed, not the -32602 of an unknown preview resource. I compare only the prefix, as the present expectation does, because the text after it is not what matters here.

A separate test would need its own removal and would split the explanation already given in the comment, so I extend this place. The last thing worth pinning is that the removal affects B alone: quorv://clip/A/metadata must still give "ok" afterwards. The fixture needs no new data, and storageFileText already reads a stored file.

@@ -86,6 +86,8 @@
         {"quorv://clip/A/contact-sheet", "sheet of A"},
         {"quorv://clip/A/frame/A-F1", "still A-F1"},
         {"quorv://clip/A/frame/A-F1?x#y", "still A-F1"},
+        // Readable while B is live; the refusals further down ask for it again once B is removed.
+        {"quorv://clip/B/frame/B-F0", "still B-F0"},
     };
     for (const auto& image : images) {
         SCOPED_TRACE(image.uri);
@@ -139,7 +141,19 @@
     // Removed only after the loop, whose last case still needs B. A removed clip answers
     // source_removed and not unknown_clip, so a caller can tell the two apart.
     removeClip("B");
-    EXPECT_TRUE(readOutcome("quorv://clip/B/metadata").starts_with("-32600 Invalid Request: source_removed: "));
+    // The removal only queues the still's file for deletion. It is still on disk here, so the
+    // still is refused because its clip is removed and not because its file is missing.
+    EXPECT_EQ(storageFileText("previews/B/frame-0.jpg"), "still B-F0");
+    // The answer is the same whatever follows the clip in the address, even a form that no live
+    // clip has.
+    for (const std::string uri : {"quorv://clip/B/metadata", "quorv://clip/B/contact-sheet",
+                                  "quorv://clip/B/frame/B-F0", "quorv://clip/B/anything/else"}) {
+        SCOPED_TRACE(uri);
+        const std::string refusal = readOutcome(uri);
+        EXPECT_TRUE(refusal.starts_with("-32600 Invalid Request: source_removed: ")) << refusal;
+    }
+    // The other clips stay readable.
+    EXPECT_EQ(readOutcome("quorv://clip/A/metadata"), "ok");
     // A missing uri counts as invalid parameters, the same code as a malformed one.
     EXPECT_EQ(rpcResponse(handlers_, "resources/read", nlohmann::json::object())["error"]["code"], -32602);
 }
